The tests only check a printable area with the same 18 pt inset on all four sides. Please also cover margins the caller passes in: uneven ones must follow the paper into landscape, and dropping them must let A4 hold a 20x25 print. Errors there would misplace or withhold prints.

The landscape check on A4 expects `QRectF(18, 18, width - 36, height - 36)`. Because the inset is 18 pt on all four sides, that expectation cannot tell whether the margins turn with the paper. A `sheetFor` that swapped the width and height but left the margins on their portrait edges would still pass. `sheetFor` also has an overload that takes explicit `QMarginsF` margins, and its contract says a landscape sheet is the portrait one turned a quarter anticlockwise, with its margins turning too. That deserves a check with four different values.

I use left 10, top 20, right 30 and bottom 40. In portrait the printable area must start at (10, 40), since the origin is at the bottom left and y runs upwards. After the anticlockwise turn, the top edge is on the left and the left edge is at the bottom, so the area starts at (20, 10). On a sheet of about 842 by 595 pt it is then about 782 by 555 pt. Margins that failed to turn would give an origin of (10, 40) instead, and a clockwise turn would give (40, 30), so the test catches both mistakes. The present 18 pt check yields (18, 18) in all three situations.

The other half is what margins mean for a layout. The 20x25 frame is 566.9 pt wide. A4 is about 595 pt wide, so 18 pt margins leave about 559 pt and no frame fits. With zero margins, one upright frame fits. I check both outcomes in one test so that the margins are the only difference, and I also pin the exact frame width and the centring on the sheet.

I pass `QMarginsF()` directly rather than going through `marginsFor` with the borderless choice, because that would also test whether the paper offers a borderless variant. I also avoid a 10x15 print on paper of the same size: the frame would equal the sheet, and the result could hinge on rounding. Separate tests suit this better than the existing landscape check, because their names then state which rule broke.

@@ -165,6 +165,19 @@
     EXPECT_EQ(layoutInUnitOf(*layoutNamed(QStringLiteral("wallet")), a4).keyword, QStringLiteral("wallet"));
 }
 
+TEST(PageLayoutSizesTest, ALayoutTooWideForThePrintersMarginsFitsWithoutThem)
+{
+    const Paper a4 = *paperNamed(QStringLiteral("A4"));
+    const PageLayout layout = *layoutNamed(QStringLiteral("20x25"));
+    // 20 cm is 566.9 pt: more than the 559 pt between A4's margins, less than its full 595 pt.
+    EXPECT_TRUE(framesOnSheet(layout, sheetFor(a4, false)).empty());
+    const Sheet borderless = sheetFor(a4, false, QMarginsF());
+    const std::vector<FrameSlot> frames = framesOnSheet(layout, borderless);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].frame.width(), 566.9291, 0.0001);
+    EXPECT_NEAR(frames[0].frame.center().x(), borderless.size.width() / 2, 1.0);
+}
+
 TEST(PaperTest, TheDefaultPaperFollowsTheLocalesMeasurement)
 {
     // The United States measures in imperial units and gets Letter. Germany and the United Kingdom
@@ -182,5 +195,15 @@
     EXPECT_FALSE(paperNamed(QStringLiteral("B5")).has_value());
 }
 
+TEST(PaperTest, UnevenMarginsTurnWithALandscapeSheet)
+{
+    const QMarginsF margins(10, 20, 30, 40); // left, top, right, bottom of the portrait sheet
+    const Paper a4 = *paperNamed(QStringLiteral("A4"));
+    const Sheet upright = sheetFor(a4, false, margins), turned = sheetFor(a4, true, margins);
+    EXPECT_EQ(upright.printable, QRectF(10, 40, upright.size.width() - 40, upright.size.height() - 60));
+    // A quarter turn anticlockwise brings the top edge to the left and the left edge to the bottom.
+    EXPECT_EQ(turned.printable, QRectF(20, 10, turned.size.width() - 60, turned.size.height() - 40));
+}
+
 } // namespace
 } // namespace qm
